The focus tests type the quit keys q, Q and Esc into the panel before any Tab, so they cover a panel in which no control has the focus. Once a control has the focus, a key goes through that control's own handling, and nothing here checks that a quit key stays harmless there. Please cover q, Q and Esc typed while the Start / Stop button, the Speed field or the Exit button has the focus, at both desktop scales. The program must keep running each time, and Esc in the main window must still end it normally. The existing checks must stay.

The header comment promises that keys typed while the panel has the focus belong to the panel, so its quit keys do not quit. The quit-key test backs this for one situation. It taps the key first and only then sends Tabs to reach Start / Stop, so at the moment q, Q or Esc arrives, no control has taken the focus yet. The promise is wider than the case that supports it.

The gap matters because a panel with a focused control probably treats a key differently from a panel without one. With no control focused, the key most likely has no receiver and is dropped. With a control focused, it is passed to that control, and a text field in particular has to decide what a letter or an Esc means. A mistake on that path could let the key through to the program's quit handling while the present test still passes.

I choose three controls. The Speed field is the one that takes typed text, so it has the most key handling of its own. Start / Stop is an ordinary button. The Exit button is there because pressing it is presumably meant to end the program, so a key that wrongly pressed the focused button would do the most damage there. I leave out the two view buttons: they add four more runs per key and probably exercise the same path as the other buttons.

The obvious alternative is to add the focused control as another parameter of QuitKeyInPanel. I decide against it because of how that test proves that the key has been handled. It counts Tabs from no focus to Start / Stop, presses space and waits for the teapot to stand still. If the Speed field already has the focus, that count is wrong. A count that wraps round the stops would not be safe either, since Esc may well make a text field give up the focus while q does not.

So the new test needs proof that does not depend on where the panel's focus ends up. Demo::press_r_twice gives exactly that: it sends r to the main window twice, waits for the other view and then for the first one again, and relies on the program handling events in the order they were sent. Once it succeeds, the quit key typed earlier has been handled. Its default camera is the 3D start view, which should be the view here because the test never chooses another one.

The Tab counting itself appears in two loops today, one for Start / Stop and one for the Speed field, and the new test would add a third. I move it into a tab_to helper in the Focus fixture. It keeps the same bound, i <= stop, because the first Tab from no focus lands on stop 0. If start_stop is 0, both the present loop and tab_to(0) send one Tab; if speed were 3, both would send four. The two existing tests therefore send the same keys as before.

The position of a control among the stops is known only after the panel has reported its layout, whereas test parameters are fixed before any program starts. A plain number in the parameter would be a guess that breaks when a control is added. I store a pointer to a member of PanelControls::Stops instead, and the test applies it to demo.controls.stops when it runs. The parameter thus says which control is meant, and the layout says where it is.

The three quit keys are written inside the instantiation of QuitKeyInPanel at present. A second suite needs the same three, so I put them in a QUIT_KEYS array and let both suites read it through testing::ValuesIn. The names and keysyms stay the same, and so does their order, so the existing cases keep their listed names. A quit key added later then reaches both suites.

Take q with the Speed field focused, at scale 1. Under the present lines no case types it: q goes in before the first Tab, and the Speed test types only digits and Return. Under the new lines, the case q_Speed_x1 tabs to the field, taps q, waits for the view to change and come back, checks that the program is running, and then ends it from the main window. If q did quit the program, the expected views would not appear and the running check would say that the key ended it.

Esc with the Exit button focused, at 2x, is the other telling example, listed as Esc_Exit_x2. Today nothing distinguishes it from Esc typed with no focus. In the new case a program that took Esc as a press of the focused button would end and fail the test. Three keys, three controls and two scales make eighteen new cases beside the six that exist. Each one starts its own program, which I accept because every test in this fixture already works that way.

I keep the press_r_twice result as an EXPECT and the running check as an ASSERT, matching how the existing test pairs stands_still with running. That way a dead program is reported as such and not just as a picture that never came, and quit_from_main_window is not attempted on a process that has gone.

I leave one thing unasserted on purpose. The new test says nothing about whether the quit key alters the Speed value or moves the focus, since the promise in the header concerns quitting alone, and what a text field does with Esc is its own business. What the test pins down is that the program survives the key and still answers r and Esc in the main window. The header comment gains a few words, so that it states the focus situations now covered.

@@ -1,5 +1,6 @@
 // Keyboard focus in the built program: keys typed while the panel has the
-// focus belong to the panel, so its quit keys do not quit and digits typed
+// focus belong to the panel, so its quit keys do not quit, whether or not a
+// button or the Speed field in it has been tabbed to, and digits typed
 // into the Speed field set the speed, seen as the teapot stopping and moving.
 // Each case runs on a desktop at scale 1 and at 2x.
 #include "demo.h"
@@ -48,6 +49,15 @@
 
     void tap(unsigned long keysym) { demo.x.tap(keysym); }
 
+    // From no focus, the first Tab goes to stop 0 and each further one a
+    // stop on.
+    void tab_to(int stop)
+    {
+        for (int i = 0; i <= stop; ++i) {
+            tap(XK_Tab);
+        }
+    }
+
     // Ends the program the normal way, so each test also sees it quit.
     void quit_from_main_window()
     {
@@ -72,7 +82,9 @@
     *os << key.name;
 }
 
-// A quit key at a desktop scale.
+constexpr QuitKey QUIT_KEYS[] = {{"q", XK_q}, {"Q", XK_Q}, {"Esc", XK_Escape}};
+
+// A quit key typed with no control focused, at a desktop scale.
 class QuitKeyInPanel : public Focus, public testing::WithParamInterface<std::tuple<QuitKey, int>> {
   protected:
     QuitKeyInPanel() : Focus(std::get<1>(GetParam())) {}
@@ -84,9 +96,7 @@
     tap(std::get<0>(GetParam()).keysym);
     // Then Start / Stop by keyboard: once the teapot has stopped, the panel
     // has handled every key typed before, and the quit key did not quit.
-    for (int i = 0; i <= demo.controls.stops.start_stop; ++i) {
-        tap(XK_Tab);
-    }
+    tab_to(demo.controls.stops.start_stop);
     tap(XK_space);
     EXPECT_TRUE(stands_still()) << "Start / Stop did not stop the teapot";
     ASSERT_TRUE(demo.process.running()) << "the key typed into the panel ended the program";
@@ -94,12 +104,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyInPanel,
-                         testing::Combine(testing::Values(QuitKey{"q", XK_q}, QuitKey{"Q", XK_Q},
-                                                          QuitKey{"Esc", XK_Escape}),
-                                          testing::ValuesIn(SCALES)),
+                         testing::Combine(testing::ValuesIn(QUIT_KEYS), testing::ValuesIn(SCALES)),
                          [](const testing::TestParamInfo<std::tuple<QuitKey, int>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     scale_name(std::get<1>(info.param));
+                         });
+
+// A control that can hold the focus.
+struct FocusStop {
+    const char* name;
+    int PanelControls::Stops::*place; // looked up once the panel has reported its layout
+};
+
+void PrintTo(const FocusStop& stop, std::ostream* os)
+{
+    *os << stop.name;
+}
+
+// The field that takes typed text, and the buttons a key might press.
+constexpr FocusStop FOCUS_STOPS[] = {
+    {"StartStop", &PanelControls::Stops::start_stop},
+    {"Speed", &PanelControls::Stops::speed},
+    {"Exit", &PanelControls::Stops::exit},
+};
+
+// A quit key typed with a control focused, at a desktop scale.
+class QuitKeyOnControl : public Focus,
+                         public testing::WithParamInterface<std::tuple<QuitKey, FocusStop, int>> {
+  protected:
+    QuitKeyOnControl() : Focus(std::get<2>(GetParam())) {}
+};
+
+TEST_P(QuitKeyOnControl, LeavesTheProgramRunning)
+{
+    focus_panel();
+    tab_to(demo.controls.stops.*(std::get<1>(GetParam()).place));
+    tap(std::get<0>(GetParam()).keysym);
+    // The key may have moved the focus, so no Tabs are counted from here: the
+    // main window answering r shows that every key before it was handled.
+    EXPECT_TRUE(demo.press_r_twice()) << "the main window did not answer r";
+    ASSERT_TRUE(demo.process.running()) << "the key typed on the control ended the program";
+    quit_from_main_window();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKeyOnControl,
+                         testing::Combine(testing::ValuesIn(QUIT_KEYS), testing::ValuesIn(FOCUS_STOPS),
+                                          testing::ValuesIn(SCALES)),
+                         [](const testing::TestParamInfo<std::tuple<QuitKey, FocusStop, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    scale_name(std::get<2>(info.param));
                          });
 
 class FocusAtScale : public Focus, public testing::WithParamInterface<int> {
@@ -110,10 +164,7 @@
 TEST_P(FocusAtScale, DigitsTypedIntoTheSpeedFieldSetTheSpeed)
 {
     focus_panel();
-    // From no focus, one Tab a stop on to the Speed field.
-    for (int i = 0; i <= demo.controls.stops.speed; ++i) {
-        tap(XK_Tab);
-    }
+    tab_to(demo.controls.stops.speed);
     tap(XK_0);
     tap(XK_Return);
     // Speed 0: the animation still runs and redraws, with the teapot in place.
